The discovery window tests can accept a notice that their own steps did not cause. The notice service keeps its last text between tests in one process, so under repetition or another order a wait can succeed on leftover text before the action has finished. Each test should start without such a leftover. The missing-packet-driver test should also fail if a disabled button raises a notice, which it ignores today.

DiscoveryWindowTest has no SetUp of its own, so it starts from whatever CDiscoveryFixture leaves. That fixture creates CBusinessInterfaceMgr only when no instance exists yet, and its WaitForNotice just compares LastNotice() with the wanted text. The last text therefore survives from one test to the next within a process, and a wait for the same text returns at once. The packet-driver loop already knows this danger: it shows "-" before each click and waits for it. That protection covers that test alone.

Take a process whose last notice is "Please select a device.", and a test that waits for this text after a click. Under the present lines the wait is true even if the click shows nothing. The re-addressing tests probably suffer more, because discovery calls run on a worker thread: a leftover success text would let the test read the device's settings before the call has run. With the marker in place at the start, LastNotice() is "-", so either wait needs a notice shown after SetUp.

I put the marker up in a SetUp override, after CDiscoveryFixture::SetUp(), because the service must exist first. Marking inside individual tests would also work, but every new test would have to remember it. Recreating the service for each test is heavier, and other code may hold the instance. The marking step becomes a helper, PutMarkerNotice, so that SetUp and the loop share it. Its assertion is fatal and leaves only the helper, hence ASSERT_NO_FATAL_FAILURE at both call sites; a fatal failure in SetUp also keeps the test body from running. The helper still has its use inside a test, since SetUp can do nothing about a text left by an earlier step of the same test.

The same loop has a second hole. Its comment says that the disabled buttons do nothing, yet only pushButtonSelectDev is followed by a check. If pushButtonModifyNetwork showed "Please select a device." on its click, the present lines would pass over it, and the next round's marker would overwrite the evidence. With the new branch, LastNotice() differs from "-" and the expectation fails, naming the button. I watch for 100 ms, as the row check just above the loop does, because a single immediate look could miss a notice that is still queued. This costs about 200 ms for the two disabled buttons.

One edge case is a marker shown while "-" is already the last text, as in the loop's first round after SetUp. The wait then returns immediately, which is harmless: a notice from the following click goes through the same service after the marker, so it should still end up last. The closing direct call to OnModifyNetPara keeps its precondition, and the watch now confirms that the marker from the final round is still the last notice. To confirm the change, the suite should be run repeated and shuffled in one process as well as in its normal order.

@@ -31,6 +31,24 @@
 class DiscoveryWindowTest : public CDiscoveryFixture
 {
 protected:
+    // A text that no action of the window shows.
+    static constexpr const char* MARKER_NOTICE = "-";
+
+    // The notice service outlives a test, so a text left by an earlier one could satisfy a wait here
+    // before the awaited action has had any effect. Each test starts from the marker instead.
+    void SetUp() override
+    {
+        CDiscoveryFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PutMarkerNotice());
+    }
+
+    // Makes the marker the last notice, so that any other text found later was shown after this.
+    void PutMarkerNotice()
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(MARKER_NOTICE, nullptr, false);
+        ASSERT_TRUE(WaitForNotice(MARKER_NOTICE));
+    }
+
     // Three devices on the LAN, the first registered here (and logged in once, so its serial is known).
     void AddThreeDevices()
     {
@@ -387,10 +405,9 @@
     EXPECT_EQ(0, QuadrelSim::CountCalls("PEXD_Start_V20"));
     for (const char* button : {"pushButtonSelectDev", "pushButtonModifyNetwork", "pushButtonModifyPassword"})
     {
-        // Puts a marker up as the last notice; otherwise text left from an earlier step could
-        // satisfy the wait below.
-        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom("-", nullptr, false);
-        ASSERT_TRUE(WaitForNotice("-"));
+        // Marked again for every button; otherwise text left from an earlier step could satisfy
+        // the wait below or hide a notice that should not come.
+        ASSERT_NO_FATAL_FAILURE(PutMarkerNotice());
         // Runs the button's click slot, which does nothing on a disabled button, so no mouse
         // position or visibility is involved.
         QMetaObject::invokeMethod(Child<QPushButton>(button), "click");
@@ -399,6 +416,11 @@
         {
             EXPECT_TRUE(WaitForNotice("Please select a device."));
         }
+        else
+        {
+            // Watched for a while, because a notice could still be queued for this thread.
+            EXPECT_TRUE(StaysFalseFor([&] { return LastNotice() != MARKER_NOTICE; }, 100)) << button;
+        }
     }
     // The direct call gets past the disabled button, and the handler must still ask for a
     // selection. The last notice is the marker from the final round, so this text has to be new.
